When telemetry shuts down while a `flush` is still waiting in the queue, the flush request is thrown away without an answer. Its caller then sleeps until its own time limit runs out, although nobody is left who could answer. That is up to 2 s of pointless delay, just when the program is trying to exit. A waiting `flush` should return promptly once the queue is closed, even if the sender is stuck in a post. The time limit, the order of answers during normal running and the dropping of queued events at shutdown should stay as they are.

`flush` puts a `FlushReply` into the same queue as the event bodies and then sleeps on `done_changed` until `done` is true or `settings_.flush_limit` has passed. At present only `run` ever sets `done`, in its branch for messages that are not bodies. A waiting caller therefore depends entirely on the sender reaching its message.

`close` breaks that dependency. Under the queue's lock it sets `closed` and calls `messages.clear()`, which discards the flushes together with the bodies. The comment there admits it: they go unanswered, and their callers leave when their own time limit ends. The sender cannot help either, because `run` returns as soon as it sees `closed`. From that moment the caller is waiting for something that cannot happen.

Take the default limit of 2000 ms, with the sender inside a post that hangs and the queue holding a body A followed by a flush. The flush has been waiting for 100 ms when `close` runs. Under the present lines both messages are erased, `done` stays false, and the caller sleeps for the remaining 1900 ms or so. Under the new lines `close` answers the flush before clearing the queue, so the caller wakes after about 100 ms. A is dropped in both cases.

The reverse case must not change. If the queue holds A and then a flush and nothing is closed, `run` posts A first and answers the flush afterwards. The new lines keep that order, because the sender still takes messages from the front and answers a flush only when it takes it out. If the service hangs and nobody closes the queue, the caller still leaves when the limit ends.

I considered letting the sender drain the queue after closing, so that it would answer the flushes itself. That does not work for the case that matters most: a sender inside a hanging post would not get back to the queue until the post returns, and the callers would wait just as they do today. `close` is the one that throws the requests away, and it knows at that moment that they will not be reached, so it is the right place to answer them.

Shortening the limit would be the other obvious move, but it treats the wrong thing. The limit exists for a slow service while the program is running, and cutting it would make `flush` give up on events that could still be handled. The fault is a missing answer, not a wait that is too generous.

Since two places now answer, I want the answering to exist once. It has a detail that is easy to get wrong: `done` has to be set under the reply's lock, otherwise the change can fall between the waiter's test and its going to sleep, and the wake-up is lost. I give `FlushReply` an `answer` function that holds this rule, and a `wait` function beside it as its counterpart. `run` and `close` then both call `answer`, and `flush` calls `wait`.

In `close` I answer while the queue's lock is held, so the reply's lock is taken inside it. That is safe because the opposite order does not occur: `run` answers with the queue's lock released, and a waiting caller holds only the reply's lock and does not ask for the queue's. Moving the messages into a local deque first would avoid the nesting, but constructing a deque may allocate, and `close` also runs from the destructor, where a failed allocation would end the program. Walking the existing deque needs no memory.

There are two timing cases around `closed`. If the sender has already taken a flush out when `close` gets the lock, that flush is no longer in `messages`, and the sender answers it itself, because that branch does not look at `closed`. If a flush arrives after closing, `push_flush` returns false and the caller does not wait, as today. A caller whose limit ran out earlier may have left its reply in the queue. Answering that one is harmless, since the message still shares ownership of the reply and there is simply nobody to wake.

The lifetime of the object needs care as well. A `flush` that is answered by closing may be running while the `Telemetry` object is being destroyed. Today it reads `settings_.flush_limit` after `push_flush` has returned, which is already a narrow window for reading a member that is gone. `push_flush` probably also notifies the sender after releasing the lock, so the queue itself has to outlast that call. I therefore take a copy of the `queue_` pointer and of the limit before queueing anything, and after that `flush` touches only its own locals. A call that starts after destruction remains the caller's mistake, and this does not try to cover it.

Nothing changes for callers apart from the earlier return. `flush` returns void, so it cannot tell whether the events were posted or dropped, and it already promises only that they were handled, not that the service accepted them. I extend its comment to say that on closing the earlier events may have been dropped. The comments on `FlushReply`, on `push_flush`, in `close` and at the `closed` test in `run` also need to describe the new rule, because the old wording about unanswered flushes would be false.

A test should use a post function that blocks until it is released, and a flush limit far longer than the test is willing to wait, such as a minute. It captures one event, waits until the post has been entered, starts `flush` on another thread, destroys the object and checks that the thread finishes well before the limit. `queued_events` counts only bodies, so the test cannot use it to see that the flush is queued, and it has to give the thread a moment to get there. A second check should pin down that a flush behind an event returns only after that event's post when nothing is closed.

@@ -4,8 +4,9 @@
  * pushes it; `Queue::run` takes it out, looks at the marker again and posts. The session calls
  * keep a start instant for each phone and turn it into a rounded duration, which leaves through
  * `capture` too. Flushes travel in the same queue, so their answer follows whatever stood before
- * them. The sender's function shares ownership of the queue and can finish a post after the
- * Telemetry object is gone.
+ * them; closing the queue answers the flushes still in it. The sender's function shares ownership
+ * of the queue and can finish a post after the Telemetry object is gone. A `flush` under way
+ * shares it too, because its caller can still be on the way out when the object goes.
  */
 #include "app/online/telemetry.hpp"
 
@@ -24,15 +25,32 @@
 namespace mirevo::online {
 namespace {
 
-// Shared by the caller of `flush` and the sender, so that a caller whose wait ran out can leave
-// while the sender still has a reply to answer.
+// Shared by the caller of `flush` and the one who answers: the sender, or `close` for a flush that
+// the sender did not reach. A caller whose wait ran out can leave while the answer is still due.
 struct FlushReply {
     std::mutex mutex;
     std::condition_variable done_changed;
     bool done = false;
+
+    // Lets the waiting caller go; harmless when it has left already.
+    void answer() {
+        {
+            std::lock_guard lock(mutex);
+            // Set under the lock, so the change cannot fall between a waiter's test of `done` and
+            // its going to sleep.
+            done = true;
+        }
+        done_changed.notify_all();
+    }
+
+    // Returns once answered, or when `limit` has passed.
+    void wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        done_changed.wait_for(lock, limit, [&] { return done; });
+    }
 };
 
-// A body ready to post, or a flush to answer once everything before it was handled.
+// A body ready to post, or a flush to answer once everything before it was handled or dropped.
 using Message = std::variant<std::string, std::shared_ptr<FlushReply>>;
 
 }  // namespace
@@ -81,7 +99,8 @@
         changed.notify_one();
     }
 
-    // False once closed, so that the caller does not wait for an answer that nobody would give.
+    // False once closed, so that the caller does not wait for an answer that nobody would give. A
+    // reply queued here is answered by the sender or, if that does not reach it, by `close`.
     bool push_flush(const std::shared_ptr<FlushReply>& reply) {
         {
             std::lock_guard lock(mutex);
@@ -99,8 +118,12 @@
         {
             std::lock_guard lock(mutex);
             closed = true;
-            // Waiting flushes go too, unanswered; their callers leave when their own time limit
-            // ends.
+            // Waiting flushes are answered here, since the sender will not reach them any more;
+            // their callers would otherwise sleep until their own time limit ends. The reply's
+            // lock is taken inside the queue's; nobody takes the two the other way round.
+            for (const auto& message : messages) {
+                if (const auto* reply = std::get_if<std::shared_ptr<FlushReply>>(&message)) (*reply)->answer();
+            }
             messages.clear();
             events = 0;
             // Read under the lock that sets `closed`: a sender not posting now will see `closed`
@@ -119,7 +142,7 @@
                 // The condition is tested before sleeping and after each wake-up, so a message
                 // pushed before the thread got here is not missed.
                 changed.wait(lock, [&] { return closed || !messages.empty(); });
-                // Closing wins over anything still queued.
+                // `close` has emptied the queue and answered its flushes: nothing is left to do.
                 if (closed) return;
                 message = std::move(messages.front());
                 messages.pop_front();
@@ -136,14 +159,7 @@
                 std::lock_guard lock(mutex);
                 posting = false;
             } else {
-                const auto& reply = std::get<std::shared_ptr<FlushReply>>(message);
-                {
-                    std::lock_guard lock(reply->mutex);
-                    // Set under the reply's lock, so the change cannot fall between a waiter's
-                    // test of `done` and its going to sleep.
-                    reply->done = true;
-                }
-                reply->done_changed.notify_all();
+                std::get<std::shared_ptr<FlushReply>>(message)->answer();
             }
         }
     }
@@ -274,14 +290,17 @@
     for (const auto& id : ids) end_session(id, reason);
 }
 
-// Waits until the sender reaches this flush or the limit passes. An answer means that the earlier
-// events were handled, not that the service accepted them: the result of a post is ignored.
+// Waits until the sender reaches this flush, the queue is closed or the limit passes. An answer
+// means that the earlier events were handled or, on closing, dropped, not that the service
+// accepted them: the result of a post is ignored.
 void Telemetry::flush() {
     if (!enabled()) return;
+    // Copied before anything is queued: closing answers this flush while the object is being
+    // destroyed, so no member may be read once the reply stands in the queue.
+    const auto queue = queue_;
+    const auto limit = settings_.flush_limit;
     const auto reply = std::make_shared<FlushReply>();
-    if (!queue_->push_flush(reply)) return;
-    std::unique_lock lock(reply->mutex);
-    reply->done_changed.wait_for(lock, settings_.flush_limit, [&] { return reply->done; });
+    if (queue->push_flush(reply)) reply->wait(limit);
 }
 
 std::size_t Telemetry::queued_events() const {
